The rebar-result figures in the report show the bar text of a member whose modified arrangement leaves a check cell without bars, but nothing says that those bars were not checked. Add a legend line naming the affected bar direction, so nobody takes the arrangement for a verified one.

WriteBarFigure prints the template reference and then the entries of f.fields as field lines 01, 02 and so on. Those entries are set before the call and none of them depends on NoBarLocFlg. The design data set NoBarLocFlg to 1 for a location and direction table when the modified arrangement met a check cell without bars, and the cells of that location are then not checked. The legend in WriteBarFigure ignores the flag, so a reader of the report sees bars and spacings with no hint that the verification behind them is absent.

I put the notice in WriteBarFigure because every figure that passes through it then gets the notice in the same way, and the callers that fill f.fields need no change. Marking each bar text in the drawing would be more local, but it would lengthen texts that already stand close together, and it would still need a legend. The flag is kept per location and not per cell, so a line that names the half of the grid matches what the data really say. The titles in f.grid already hold the direction names, and slotsOf already tells which offsets a column shows, so no second table of locations is needed.

Take a figure with four fields, baseLoc 0, table 0 and the left title 水平, where offset 1 stands in the left half. With NoBarLocFlg[1][0] equal to 1, the present code writes fields 01 to 04 and stops. The new code adds field 05 with "    未照査：水平（無配筋断面あり）". If a location of the right half, titled 鉛直, is flagged too, the line reads "    未照査：水平、鉛直（無配筋断面あり）". With no flag set the note is empty and no extra field is written, so the report lines stay as they are.

The line takes the number after the last field, so the template needs a free row there. The names 5行.pfm and 2行.pfm suggest that there is one, but this still has to be checked in the viewer, as does the width of the longer direction names of the slab. A test should pin down the unflagged case, one flagged half, both halves, and a flag set only in the other direction table, which must not produce the line.

@@ -103,6 +103,24 @@
 
 using SlotsOf = std::vector<SlotCell> (*)(int column, bool lastRow, int rooms);
 
+// The legend line naming the halves of the figure whose bars were not checked
+// because the modified arrangement leaves a check cell without bars
+// (NoBarLocFlg); "" when there are none. The rows above the last one show
+// every location of the figure.
+std::string UncheckedNote(const BarFigure& f, SlotsOf slotsOf, int rooms) {
+    bool unchecked[2] = {false, false};  // left half, right half
+    for (int j = 0; j <= 5; ++j) {
+        for (const SlotCell& c : slotsOf(j, false, rooms)) {
+            if (core::D().Res.NoBarLocFlg[f.baseLoc + c.offset][f.table] == 1) unchecked[j / 3] = true;
+        }
+    }
+    if (!unchecked[0] && !unchecked[1]) return "";
+    std::string halves;
+    if (unchecked[0]) halves = f.grid.leftTitle;
+    if (unchecked[1]) halves += (halves.empty() ? "" : "、") + f.grid.rightTitle;
+    return "    未照査：" + halves + "（無配筋断面あり）";
+}
+
 std::vector<SlotCell> SlabSlotsOf(int j, bool, int) { return SlabSlots(j); }
 std::vector<SlotCell> PartitionSlotsOf(int j, bool, int) { return PartitionSlots(j); }
 
@@ -110,6 +128,8 @@
     core::ReportFile& rep = core::CurrentReport();
     rep.TemplateFigure(f.refKind, f.refTemplate, f.fileName);
     for (size_t k = 0; k < f.fields.size(); ++k) rep.Field(static_cast<int>(k) + 1, f.fields[k]);
+    const std::string note = UncheckedNote(f, slotsOf, rooms);
+    if (!note.empty()) rep.Field(static_cast<int>(f.fields.size()) + 1, note);
 
     figures::FigureFile fig;
     if (fig.Create(f.fileName, f.fileName + f.nameTail, f.size) != 0) return -1;
